The test of the JSON game summary can pass while the summary is wrong. Humans rescued, bombs and lives lost all have the same value in it, so a number written under another's key goes unnoticed. The boss count is checked only at zero, and most enemy kinds are never looked up by name. A missing key is also read in a way the JSON library does not define, so the run may crash. We want mixed-up or misplaced counts to fail the test, for every enemy kind and the boss too, and a missing key to show as an ordinary test failure.

The JSON test fills a `GameSummary`, parses the text from `GameSummaryJson` and looks up values by key. The weakness lies in the chosen values and in the lookup, not in the summary code. `humansRescued`, `bombs` and `livesLost` are all 1, and only `humansLost` differs, with 2. A check that `bombs` is 1 therefore says nothing about whether that 1 came from the bombs.

Suppose `GameSummaryJson` wrote the lives lost under `bombs` and the bombs under `lives_lost`. With the present values both keys would still hold 1, and both expectations would pass. If the test gives 3 rescued, 5 lost, 6 bombs and 7 lives lost, the same mistake puts 7 under `bombs` where 6 is expected, and 6 under `lives_lost` where 7 is expected. Both checks then fail, and the values in the failure messages point at the swap. I also keep these four numbers away from the 9 and 4 that the test gives to two enemy kinds.

The enemies have a similar gap. The comment says that each of the 13 kinds is listed, but the expectations below it check only the size of the object and the names `bomber`, `orbiter` and `boss`. A misspelt kind would leave the size at 13. The boss is expected to be 0, so a summary that always wrote 0 for it would pass as well. The zero cases are worth keeping, because they show that a kind never destroyed is still listed, but they cannot show that a real count arrives.

I therefore want a second test in which each count is different. Type 0 gets 1, type 11 gets 12, and the boss gets 13. Each kind is then looked up under its own name and must hold exactly its own count. A summary that ignores `bosses` gives 0 where 13 is expected, and one that shifts the types by one place gives a wrong number for the kinds it shifts. Filling in all the kinds in the existing test would be shorter, but it would lose the `orbiter` and `boss` checks at zero, so a separate test is better.

For the names I use `EnemyKindName`, which the game's header describes as giving the enemy types' names as the numbers show them. The JSON object probably takes its keys from the same function. A list of twelve literals in the test would be a second copy to maintain. The cost is that two names swapped inside that function could go unnoticed by the new loop. The existing test still ties index 7 to the literal `bomber`, so the names are not checked purely against themselves.

The lookup is the other problem. The parsed object is `const`, and in nlohmann's library the `const` form of `operator[]` requires that the key exists. With a missing key it triggers an assertion where assertions are on, and otherwise the behaviour is undefined. If `GameSummaryJson` dropped `orbiter`, the size check would fail first, but the next lookups could then abort the whole test program and hide the results of the tests after it. A test about which keys are present should not depend on all of them being present.

Calling `at` would be the smallest remedy, since it throws for a missing key and GoogleTest normally reports the exception as a failure. However, the exception also ends the test at the first missing key, so the remaining checks would not run. I prefer a small local function that uses `find` and returns a null JSON value when there is nothing to find. Null does not compare equal to any number, not even to 0, so the dropped `orbiter` gives null against 0 and fails its own check while the following ones still run.

The function has to return the JSON value rather than an `int`. A conversion to `int` would cut 4.5 down to 4 and so weaken the comparison that exists today. It also works when `enemies` itself is missing: the result is null, its size is 0 instead of 13, and `find` on it finds nothing. The one exception is `seconds`, which is still converted with `get<double>()`. If that key is missing, the conversion throws a type error, which is a defined failure, and as it is the last check in its test nothing after it is lost.

Nothing outside the tests has to change, and I expect the present program to satisfy all the new values, because the header documents these keys and says that every kind is listed, destroyed or not. The expectations for the size, for `bomber`, `orbiter` and `boss`, and for 57.0 seconds keep their values. Only the four human, bomb and life counts get new numbers, both where they are set and where they are expected.

@@ -47,6 +47,32 @@
   EXPECT_EQ(EnemyCountText(9, 25), "25 baiters");
 }
 
+// The member of `object` under `key`, or null where it has none. The const operator[] must not be
+// given a missing key; null equals no number, so here a missing key fails the check that asks.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
+}
+
+TEST(GameNumbersTest, TheJsonObjectKeepsEachKindsCountUnderItsOwnName) {
+  GameSummary game;
+  // No two counts are alike: the kinds take 1 to 12 and the boss 13, so a count under another
+  // kind's name shows.
+  for (int type = 0; type < kEnemyTypes; ++type) {
+    game.numbers.enemies[type] = type + 1;
+  }
+  game.numbers.bosses = 13;
+  const nlohmann::json json = nlohmann::json::parse(GameSummaryJson(game));
+  const nlohmann::json enemies = Member(json, "enemies");
+  EXPECT_EQ(enemies.size(), 13u);
+  for (int type = 0; type < kEnemyTypes; ++type) {
+    const std::string kind = EnemyKindName(type);
+    EXPECT_EQ(Member(enemies, kind), type + 1) << kind;
+  }
+  EXPECT_EQ(Member(enemies, "boss"), 13);
+}
+
 TEST(GameNumbersTest, TheJsonObjectHoldsEveryNumberAndEveryKind) {
   GameSummary game;
   game.score = 4100;
@@ -56,10 +82,11 @@
   game.numbers.hits = 61;
   game.numbers.enemies[0] = 9;
   game.numbers.enemies[7] = 4;
-  game.numbers.humansRescued = 1;
-  game.numbers.humansLost = 2;
-  game.numbers.bombs = 1;
-  game.numbers.livesLost = 1;
+  // Four different numbers, so that none can stand under another's key unnoticed.
+  game.numbers.humansRescued = 3;
+  game.numbers.humansLost = 5;
+  game.numbers.bombs = 6;
+  game.numbers.livesLost = 7;
   const std::string text = GameSummaryJson(game);
   // The start of the text fixes the key order. seconds is 57.0 because 2849 steps are 570 tenths,
   // and start_wave is 1 although the test never sets it.
@@ -72,15 +99,16 @@
   const nlohmann::json json = nlohmann::json::parse(text);
   // Every one of the 13 kinds is listed, with 0 for kinds never destroyed; index 7 is written as
   // bomber.
-  EXPECT_EQ(json["enemies"].size(), 13u);
-  EXPECT_EQ(json["enemies"]["bomber"], 4);
-  EXPECT_EQ(json["enemies"]["orbiter"], 0);
-  EXPECT_EQ(json["enemies"]["boss"], 0);
-  EXPECT_EQ(json["humans_rescued"], 1);
-  EXPECT_EQ(json["humans_lost"], 2);
-  EXPECT_EQ(json["bombs"], 1);
-  EXPECT_EQ(json["lives_lost"], 1);
-  EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 57.0);
+  const nlohmann::json enemies = Member(json, "enemies");
+  EXPECT_EQ(enemies.size(), 13u);
+  EXPECT_EQ(Member(enemies, "bomber"), 4);
+  EXPECT_EQ(Member(enemies, "orbiter"), 0);
+  EXPECT_EQ(Member(enemies, "boss"), 0);
+  EXPECT_EQ(Member(json, "humans_rescued"), 3);
+  EXPECT_EQ(Member(json, "humans_lost"), 5);
+  EXPECT_EQ(Member(json, "bombs"), 6);
+  EXPECT_EQ(Member(json, "lives_lost"), 7);
+  EXPECT_DOUBLE_EQ(Member(json, "seconds").get<double>(), 57.0);
 }
 
 }  // namespace
